The JPEG probe's main loop is hard to follow. The checks of the frame header and the handling of the Exif thumbnail are written out inside the marker walk, several levels deep. Whether a frame header has been accepted is tracked twice, in a flag and in the component count, and the restart marker range is spelled out in two places. Make the walk read as a walk, with each segment's rules in one place and each fact kept once. Results must stay the same for every file, accepted or refused, including the fields filled in when a probe fails midway.

The function ProbeJpeg does two jobs at once. It moves the offset from marker to marker, and it also interprets the contents of the frame header and the Exif segment in the middle of that loop. The frame branch alone checks the process, the precision, both dimensions, the component count, the segment length and the pixel limit before it stores anything. To see how the offset advances, a reader has to skip past all of that.

The Exif branch has a different problem, which is depth. Inside the loop and the marker test it nests a test on ReadExif, a test on thumbnailLength and a test on the nested ProbeJpeg call, and only then stores the four thumbnail fields. None of this affects the walk: when any of these tests fails, control simply falls through to `at += length`. That makes it a good candidate for a helper that returns nothing.

There is also duplicated state. The flag sawFrame becomes true in the same branch that sets components, and the checks before it accept a component count of 1, 3 or 4 and no other. So once a frame is accepted, components is non-zero, and before that it still has its initial value of 0. The two variables record the same fact, and a future change to one could forget the other.

My approach is to let components carry that fact alone. A helper, ReadFrameHeader, validates the segment, fills in the size and the progressive flag, and returns the component count, with 0 meaning that the frame is refused. I considered a bool result with an output parameter for the count, but 0 can never be a valid count here, so the return value is unambiguous and the loop keeps one variable instead of two.

The scan branch then needs a careful look, because it tests sawFrame explicitly today. Its later condition already refuses a scan where `n < 1 || n > components`. With components at 0, every n fails one half of that: 0 fails the first and anything from 1 upwards fails the second. The explicit test is therefore redundant, but that is not obvious at a glance, so I say so in the comment directly above the condition. The segLen test has to stay, since seg[0] is read right after it.

The check after the loop follows the same logic. The flag sawScan is set only after the scan condition has passed, and that condition cannot pass without an accepted frame. Testing sawScan alone is enough, and a short comment records why. Keeping a test on components there would be harmless, but it would suggest a case that cannot occur.

Take a baseline frame with marker 0xC0, precision 8, height 480, width 640 and three components, so segLen is 15. The present code passes every check, stores 640 and 480, leaves progressive false, and ends with components at 3 and sawFrame true. With the helper, the same checks pass in the same order, the same fields are stored, and 3 comes back into components. If the marker is 0xC3 instead, a lossless process, the present code returns false before it reads the segment; the helper returns 0 at the same point and the loop returns false.

Now take a scan header that arrives before any frame, with n equal to 1 and segLen equal to 6. Today it is refused by the sawFrame test. Under the new code segLen passes its own test, n is 1, components is 0, and `n > components` refuses it. A second frame header is likewise still refused before its contents are looked at, because components is already non-zero. That order matters: otherwise a refused second frame could overwrite the width and height left by the first.

That leads to the fields left behind on failure. The present code writes width, height and progressive only after every frame check has passed, and a comment above the function says that a failing probe can leave the size filled in. ReadFrameHeader keeps the writes at its very end, so a refused frame still stores nothing, and a file that breaks after a good frame still leaves that frame's size. The format is still assigned last.

For the Exif segment I add ReadExifSegment, which takes the start of the data as well as the segment, because the thumbnail offset has to be turned into an offset from the start of the file. It returns early when ReadExif fails, which removes one level, and otherwise keeps the existing conditions as they are. It relies on the segment starting with the six-byte signature, so its comment states that as a precondition for the caller. The flag sawExif stays in the loop and is still set before parsing, so an unreadable first Exif segment still blocks later ones.

The helper calls ProbeJpeg, which is defined further down. That works without a new declaration because the probe header already declares it in the same namespace, with the same four parameters. The nested call still passes false for readExif, so nesting stops after one level, while ProbeImage goes on passing true for the outer file. The signature that ProbeImage uses does not change.

The restart marker range is the last piece. Both SkipScan and the walk compare against 0xD0 and 0xD7, the first to treat such a marker as part of the scan data and the second to step over a marker without a length field. A small predicate, IsRestartMarker, gives the range a name and keeps the two in step. I leave the 0x00 and 0x01 tests where they are, because each belongs to just one of the two places. I also leave the other marker codes as literals: naming all of them would touch many more lines without removing any duplication.

Tests should pin down results that must not move. Useful cases are a scan before the frame, two frame headers, a frame with a refused process, and a file with a frame but no scan, all of which must fail. A baseline file and a progressive one should succeed with the right size and flag. For Exif, a file with a usable thumbnail should report its offset, length and size, and one with a progressive thumbnail should keep the orientation but report no thumbnail. A file that breaks after a valid frame should return false with the width and height still set.

@@ -16,6 +16,8 @@
 
 inline uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+inline bool IsRestartMarker(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 // Skips entropy-coded data from `at`; returns the offset of the next marker's 0xFF, or
 // size when the data runs to the end. Stuffed 0xFF00 and restart markers belong to it.
 size_t SkipScan(const uint8_t* data, size_t size, size_t at) {
@@ -27,7 +29,7 @@
         // to the end.
         if (p + 1 >= size) return size;
         uint8_t next = data[p + 1];
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (next == 0x00 || IsRestartMarker(next)) {
             at = p + 2;
         } else if (next == 0xFF) {
             // Advances one byte, not two, so the second 0xFF is tested again: for FF FF D9 the
@@ -40,6 +42,48 @@
     return size;
 }
 
+// Checks a frame header and stores its size and whether it is progressive. Returns its number of
+// components, or 0 when the frame is refused; info is then left as it was.
+int ReadFrameHeader(uint8_t marker, const uint8_t* seg, size_t segLen, ImageInfo* info) {
+    const bool progressive = marker == 0xC2 || marker == 0xCA;
+    // Lossless and hierarchical processes are not decoded by libjpeg.
+    if (!progressive && marker != 0xC0 && marker != 0xC1 && marker != 0xC9) return 0;
+    if (segLen < 6) return 0;
+    const int precision = seg[0];
+    const int height = Be16(seg + 1), width = Be16(seg + 3);
+    const int components = seg[5];
+    if (precision != 8 || width == 0 || height == 0) return 0;
+    if (!(components == 1 || components == 3 || components == 4)) return 0;
+    // Three bytes per component follow the six fixed ones: 3 components need a segLen of 15.
+    if (segLen != 6 + 3 * static_cast<size_t>(components)) return 0;
+    if (!PixelCountAllowed(width, height)) return 0;
+    info->width = width;
+    info->height = height;
+    info->progressive = progressive;
+    return components;
+}
+
+// Stores the orientation and the thumbnail, if it is usable, of an Exif segment. The caller has
+// checked that seg starts with the six-byte signature.
+void ReadExifSegment(const uint8_t* data, const uint8_t* seg, size_t segLen, ImageInfo* info) {
+    ExifInfo exif;
+    if (!ReadExif(seg + 6, segLen - 6, &exif)) return;
+    info->orientation = exif.orientation;
+    if (exif.thumbnailLength > 0) {
+        // The Exif offset counts from the byte after the six-byte signature; this turns it into
+        // an offset from the start of the file.
+        size_t off = static_cast<size_t>(seg + 6 - data) + exif.thumbnailOffset;
+        ImageInfo thumb;
+        // Passing false for readExif limits the nesting to one level.
+        if (ProbeJpeg(data + off, exif.thumbnailLength, false, &thumb) && !thumb.progressive) {
+            info->thumbnailOffset = off;
+            info->thumbnailLength = exif.thumbnailLength;
+            info->thumbnailWidth = thumb.width;
+            info->thumbnailHeight = thumb.height;
+        }
+    }
+}
+
 }  // namespace
 
 // The format is assigned last, so a probe that fails midway can leave width and height filled in
@@ -47,8 +91,8 @@
 bool ProbeJpeg(const uint8_t* data, size_t size, bool readExif, ImageInfo* info) {
     *info = ImageInfo();
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    bool sawFrame = false, sawScan = false, sawExif = false;
-    int components = 0;
+    bool sawScan = false, sawExif = false;
+    int components = 0;  // stays 0 until a frame header is accepted
     size_t at = 2;
     while (true) {
         // Each pass must start on a marker. SkipScan returns size when no marker follows a scan,
@@ -60,7 +104,7 @@
         if (marker == 0xD9) break;
         if (marker == 0xD8 || marker == 0x00) return false;
         // These markers stand alone and have no length field to read.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0x01 || IsRestartMarker(marker)) continue;
         if (size - at < 2) return false;
         const size_t length = Be16(data + at);
         // The length counts its own two bytes, so 2 means an empty segment. The upper bound keeps
@@ -73,29 +117,15 @@
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                              marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            // Lossless and hierarchical processes are not decoded by libjpeg.
-            if (sawFrame || !(marker == 0xC0 || marker == 0xC1 || marker == 0xC2 ||
-                              marker == 0xC9 || marker == 0xCA))
-                return false;
-            if (segLen < 6) return false;
-            const int precision = seg[0];
-            const int height = Be16(seg + 1), width = Be16(seg + 3);
-            components = seg[5];
-            if (precision != 8 || width == 0 || height == 0) return false;
-            if (!(components == 1 || components == 3 || components == 4)) return false;
-            // Three bytes per component follow the six fixed ones: 3 components need a segLen of
-            // 15.
-            if (segLen != 6 + 3 * static_cast<size_t>(components)) return false;
-            if (!PixelCountAllowed(width, height)) return false;
-            info->width = width;
-            info->height = height;
-            info->progressive = marker == 0xC2 || marker == 0xCA;
-            sawFrame = true;
+            if (components != 0) return false;  // a second frame header
+            components = ReadFrameHeader(marker, seg, segLen, info);
+            if (components == 0) return false;
         } else if (marker == 0xDA) {
-            if (!sawFrame || segLen < 1) return false;
+            if (segLen < 1) return false;
             const int n = seg[0];
             // A scan header has one count byte, two bytes per component and three closing bytes,
-            // so 3 components make 10.
+            // so 3 components make 10. A scan before the frame header fails here as well, because
+            // components is still 0.
             if (n < 1 || n > components || segLen != 4 + 2 * static_cast<size_t>(n))
                 return false;
             sawScan = true;
@@ -106,28 +136,11 @@
             // Set before parsing, so a later Exif segment is ignored even when this one cannot be
             // read.
             sawExif = true;
-            ExifInfo exif;
-            if (ReadExif(seg + 6, segLen - 6, &exif)) {
-                info->orientation = exif.orientation;
-                if (exif.thumbnailLength > 0) {
-                    // The Exif offset counts from the byte after the six-byte signature; this
-                    // turns it into an offset from the start of the file.
-                    size_t off = static_cast<size_t>(seg + 6 - data) + exif.thumbnailOffset;
-                    ImageInfo thumb;
-                    // Passing false for readExif limits the nesting to one level.
-                    if (ProbeJpeg(data + off, exif.thumbnailLength, false, &thumb) &&
-                        !thumb.progressive) {
-                        info->thumbnailOffset = off;
-                        info->thumbnailLength = exif.thumbnailLength;
-                        info->thumbnailWidth = thumb.width;
-                        info->thumbnailHeight = thumb.height;
-                    }
-                }
-            }
+            ReadExifSegment(data, seg, segLen, info);
         }
         at += length;
     }
-    if (!sawFrame || !sawScan) return false;
+    if (!sawScan) return false;  // a scan is accepted only after a frame header
     info->format = ImageFormat::Jpeg;
     return true;
 }
